logl, sinl and atanl go wrong for very small arguments, although they replace the library's versions in the link. logl returns NaN for positive subnormal arguments below about 2^-16384, as if the argument were invalid. sinl loses the digits of arguments near the bottom of the range of double and returns zero below it. atanl falls short of its stated 2^-85 just above 1e-300. The logarithm should be finite and sine and arctangent should keep the stated accuracy for such arguments, so that a NaN from logl again means an invalid argument. Results for normal arguments of logl should stay as they are.

These functions take the place of the library's own for long double, so a caller reads their special results in the usual way: NaN from a logarithm means that the argument was negative or already NaN, and zero from a sine means that the argument was zero. The long double here is the quadruple format, which reaches down to about 1e-4932 for normal numbers and further for subnormal ones. The arithmetic inside is largely in double, which ends near 1e-308. The problems of sinl and atanl come from that difference in range.

I start with logl, because it gives the worst answer. The present checks handle NaN, positive infinity, negative arguments and zero, and any other argument goes into the Newton step. That step computes d = x * expl(-y0) - 1, where y0 is close to ln x. The largest finite value of the format lies just below 2^16384. For an x smaller than about 2^-16384 the true e^-y0 is therefore too large to represent, and expl can only sensibly return infinity.

From there the arithmetic destroys the result. With an infinite exponential, d is infinite, and d - d * d * 0.5L subtracts infinity from infinity, which is NaN. Take x = 2^-16400. Its y0 is about -11367.61, a perfectly ordinary number, but e^11367.61 is 2^16400 and overflows. The present lines return NaN where the answer is about -11367.61. The smallest normal number, 2^-16382, still works, since its exponential of 2^16382 fits.

The remedy I choose is to multiply a subnormal x by 2^128 before the Newton step and to subtract 128 ln 2 afterwards. The multiplication is exact: a subnormal number has fewer significant bits than the format can hold, and the product is normal. For 2^-16400 the lifted argument is 2^-16272, whose logarithm is about -11278.89. Subtracting 128 ln 2, about 88.72, gives the expected -11367.61. The subtraction adds only a rounding in the last place of the quadruple format, far below the 2^-80 that the comment promises.

An alternative that the code itself suggests is to run the Newton step on the significand m alone and add k * ln2_hi at the end. That would remove the overflow without a separate case. However, it can change the rounding of the last bits for every ordinary argument whose k is not 0, and those values feed printed digits and stored doubles. I prefer to leave the existing formula alone for normal arguments and treat only the subnormal ones separately. The formula moves into log_of_normal, and logl keeps the checks in their present order, followed by the choice between the two paths.

The factor 2^128 needs to be large enough for the smallest subnormal number, 2^-16494. The product is 2^-16366, which is above the smallest normal number 2^-16382. I state this as a static_assert next to the constant, so that a factor below 2^112 chosen later stops the build instead of quietly bringing subnormal arguments back into the Newton step. The arguments between 2^-16384 and 2^-16382, which work today, also take the lifted path. Their results may differ in the last bits but stay within the stated accuracy.

The sine has a quieter failure. Past the check for finite arguments, sinl hands every x to reduced_angle, and the computation goes on in pairs of doubles. The last bit of a double can be no lower than 2^-1074, so as x shrinks, first the low part of the pair loses bits, then the high part does, and finally both are zero. For x = 1e-400L both parts of the pair are zero, and the present function returns 0. With the new check it returns 1e-400L itself, which is right to the last place, because x^3/6 is far too small to matter.

The arctangent already has such a check, but its limit of 1e-300 is slightly too low. A pair rounded at 2^-1074 has an absolute error of up to 2^-1075, about 2.5e-24 of an argument of 1e-300. That is 2^-78, short of the 2^-85 that its comment claims. At 1e-290 the same error is about 2^-111 of the argument, so the pair is good enough from there on. Returning x below 1e-290 is still correct, as x^2/3 is hundreds of orders of magnitude below the precision of the format.

I therefore give the limit a name, pair_floor, and put it next to Pair, whose range it describes. Both sinl and atanl compare against it. A second literal in sinl would have worked too, but the reason for the number belongs to the pair type and not to either function, and two copies could drift apart. The cosine needs no such case: for arguments this small its value is 1 to the last place, whether or not the pair keeps their digits.

Signed zero deserves a look as well. With the new check sinl(-0.0L) returns its argument, so the sign is preserved, as is usual for an odd function. The sums of pairs in the longer path probably turn it into a positive zero today, though that still has to be checked. The atanl check already returns x for both zeros and continues to do so. In logl both zeros still give negative infinity, because the zero check comes before the one for subnormal numbers.

A test should pin down logl at the smallest subnormal number, where the result is about -11432.77, and at 2^-16400. It should also take values on both sides of the smallest normal number, to show that the two paths agree there to 2^-80. For sinl and atanl, it should check that 1e-400L and its negative come back unchanged, and that arguments just below and just above 1e-290 agree with x to 2^-85.

These tests need a build for WebAssembly, because the static_assert on the quadruple format probably rejects an ordinary desktop build. The comment at the top also needs a sentence, since it states the accuracy without saying how the smallest arguments are treated. I limit that sentence to small arguments, because they are all that this work concerns.

@@ -16,6 +16,11 @@
 // logarithm absolutely, the others relative to the result): beyond the
 // 2^-64 of the 80-bit format of x86, whose printed digits and stored
 // doubles they give, short of the 2^-113 of the quadruple format itself.
+//
+// The quadruple format reaches far below the smallest double (1e-4932 and
+// less against 1e-308). The smallest arguments keep the accuracy too: sinl
+// and atanl return those that a pair of doubles cannot hold as they are,
+// and logl scales the subnormal ones into the normal range first.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -66,6 +71,12 @@
     double hi;
     double lo;
 };
+
+// The least size of an argument that a pair holds well enough. The last bit
+// of a double is 2^-1074 at the lowest, so that the low part of a smaller
+// pair loses bits: a pair near 1e-300 is good to 2^-78 of its value only,
+// and one below 2^-1075 is zero. From this limit on it is good to 2^-111.
+constexpr quad pair_floor = 1e-290L;
 
 constexpr std::array<Pair, table_size> make_pairs()
 {
@@ -342,11 +353,15 @@
 
 // sin and cos of long double through pairs of doubles, to 2^-85 of the
 // larger of the result and the reduced argument's rounding: the library's
-// quadruple-precise ones are some four times slower on wasm.
+// quadruple-precise ones are some four times slower on wasm. Arguments too
+// small for a pair are their own sine; the cosine needs no such case, as it
+// is 1 there whatever the pair keeps of them.
 extern "C" long double sinl(long double x)
 {
     if (!std::isfinite(x))
         return x - x;  // NaN
+    if (std::fabs(x) < pair_floor)
+        return x;  // sin x = x - x^3/6: x^3 is beyond the last place
     int quadrant = 0;
     const SineCosine sc = sine_cosine_reduced(reduced_angle(x, quadrant));
     return sine_in_quadrant(sc, quadrant);
@@ -425,7 +440,7 @@
     if (std::isnan(x))
         return x;
     const quad ax = std::fabs(x);
-    if (ax < 1e-300L)
+    if (ax < pair_floor)
         return x;  // atan x = x - x^3/3: x^3 is beyond the last place
     if (ax > 1e300L)
         return x < 0 ? -half_pi_hi : half_pi_hi;
@@ -456,19 +471,24 @@
     return x < 0 ? -a : a;
 }
 
-// ln x from the double logarithm y0 of its significand and exponent, to
-// 2^-52, made exact by one step of Newton's: with u = x e^-y0 = 1 + d,
-// ln x = y0 + d - d^2/2 + d^3/3 - ..., where d^3/3 is below 2^-150. The
-// error of the exponential, 2^-80 of u, is the error of the result, in
-// absolute terms; ln 1 is exactly 0.
-extern "C" long double logl(long double x)
-{
-    if (std::isnan(x) || x == std::numeric_limits<quad>::infinity())
-        return x;
-    if (x < 0)
-        return std::numeric_limits<quad>::quiet_NaN();
-    if (x == 0)
-        return -std::numeric_limits<quad>::infinity();
+namespace {
+
+// The factor that takes the subnormal numbers into the normal range, where
+// the product is exact, and its logarithm.
+constexpr quad subnormal_lift = 0x1p128L;
+constexpr quad subnormal_lift_log = ln2_hi * 128;  // exact: a power of two apart
+static_assert(std::numeric_limits<quad>::denorm_min() * subnormal_lift >=
+                  std::numeric_limits<quad>::min(),
+              "subnormal_lift must make the smallest subnormal number a normal one");
+
+// ln x, x positive, finite and normal, from the double logarithm y0 of its
+// significand and exponent, to 2^-52, made exact by one step of Newton's:
+// with u = x e^-y0 = 1 + d, ln x = y0 + d - d^2/2 + d^3/3 - ..., where
+// d^3/3 is below 2^-150. The error of the exponential, 2^-80 of u, is the
+// error of the result, in absolute terms; ln 1 is exactly 0. The x must be
+// normal because e^-y0, close to 1/x, overflows below 2^-16384.
+quad log_of_normal(quad x)
+{
     // x = 2^k m with sqrt(1/2) <= m < sqrt(2): 1 is 2^0 1, and its
     // logarithm y0 = 0 exactly, which the step keeps.
     int k = 0;
@@ -481,3 +501,21 @@
     const quad d = x * expl(-y0) - 1;
     return y0 + (d - d * d * 0.5L);
 }
+
+}  // namespace
+
+// ln x: NaN for a negative x (and for NaN) only, minus infinity for either
+// zero. A subnormal x goes through ln x = ln(2^128 x) - 128 ln 2, which
+// keeps the absolute accuracy of 2^-80.
+extern "C" long double logl(long double x)
+{
+    if (std::isnan(x) || x == std::numeric_limits<quad>::infinity())
+        return x;
+    if (x < 0)
+        return std::numeric_limits<quad>::quiet_NaN();
+    if (x == 0)
+        return -std::numeric_limits<quad>::infinity();
+    if (x < std::numeric_limits<quad>::min())
+        return log_of_normal(x * subnormal_lift) - subnormal_lift_log;
+    return log_of_normal(x);
+}
